Several warnings about unusable saved values describe the wrong outcome. When a cohort, the consent answer or the list of owned cones holds the wrong type or cannot be read, the log says the game uses its default, but these keys have no default. A key tested only for presence gets the same sentence when the store fails, and so does a gallery number that is replaced by 0. Each warning should end with what the game really does with that value, so that a log can be trusted when diagnosing a player's store. Returned values, and warnings that are already right, must stay the same.

The readers here reject a saved value in up to three steps: guarded turns an exception into none, hasType rejects a wrong stored type, and readInt, readBalance, readChoice and unlockedCones then check the value itself. All three report through warnOnce, and the warning has two halves: what is wrong with the value, and what the game does about it. The first half is right everywhere. The second half is wrong for a good part of the keys.

The cause is where the second half is written. guarded and hasType both hard-code "the game uses its default", although they serve every kind of reader and don't know which one is calling. That sentence holds for money or sessionCount, where the public reader puts in a constant from SaveKeys. It is false for readChoice, whose own comment says there is no default to fall back on, and for gdpr, which deliberately hands none to its caller.

The cohort keys show the contradiction best. If cohort holds the text "cohort_9", readChoice logs that it expected "cohort_0" or "cohort_1" and that the game draws it again. If the same key holds the int 3, hasType answers first, and the line reads: saved value "cohort" holds int instead of string; the game uses its default. Both cases return none, and the game manager reacts to the none, not to its reason. Two identical outcomes are therefore described differently, and one description is wrong.

The gallery numbers have the same flaw in another form. The index helper in galleryEntry logs a missing tag with "the game uses 0", but it sends a present tag through readInt, whose range warning ends with the default sentence, before it applies value_or(0). There is no gallery default in SaveKeys, so the log points at something that does not exist.

The presence test is the third case. exists runs the store's exists inside guarded and answers false when the store throws. Nothing is defaulted there: the key simply counts as absent, which makes firstTime() true. The warning should say that, because a first launch that appears out of nowhere is exactly what somebody reading the log would try to explain.

I want the reader to state its outcome, and the shared helpers to pass it on. The outcomes are few: a default, a 0, treatment as absent, a new draw, and ids left out of a list. I make them an enum class, Fallback, in the anonymous namespace, with one function that gives the sentence for each. warnOnce then takes the problem and the fallback separately and joins them, so no call can leave out the second half or spell it differently.

Passing the sentence as another const char* would be shorter, but readInt already carries an expectation text, and two neighbouring parameters of the same type can be swapped without the compiler noticing. Deriving the outcome from the key inside warnOnce is also possible, but it would give the logging helper a second table of keys to keep in step with the readers. Dropping the second half altogether would be truthful, but it would lose the part that tells a reader of the log how serious the line is.

readInt needs some care. It is a private member declared in the header, so its parameters have to stay as they are, yet the gallery needs the same range check with a different outcome. I move the check into a file-local function, intInRange, which takes the store and the fallback. readInt keeps its signature and calls it with Fallback::Default, and the gallery helper calls it directly with Fallback::Zero. The check still exists once, with the same inclusive comparison at both ends.

For the consent answer and the owned cones I choose the absent wording. The header promises none for gdpr both when the key is absent and when it is not a bool, and it says the same of unlockedCones when it is absent or not a list. Saying that the game treats the value as absent is therefore accurate without describing what a particular panel or shop does next. A sentence about the consent panel would tie the log to callers that may change.

Two examples fix the expected lines. For cohort holding the int 3, the new line is: saved value "cohort" holds int instead of string; the game draws it again. For gallery entry 0 with a creamID of 12 and a limit of 10 levels, the line today ends with: is 12, expected a configured level; the game uses its default. Afterwards it ends with: is 12, expected a configured level; the game uses 0. The reader still returns none for the first, and creamID is still 0 for the second.

Warnings that are already right keep their text to the letter. A sessionCount of 7 still gives: is 7, expected 0 to 4; the game uses its default. A negative balance, a cohort with an unknown text, a missing gallery tag and cone ids outside the shop also read as before, because the sentence is now put together from the same two halves with the same separator. The exception branch keeps the message of the exception in brackets in front of the outcome.

One edge case is a gallery tag whose presence test throws. exists reports the key first, now as treated as absent, and the index helper then takes its missing branch, whose warning is dropped because the key is already reported. The single line that remains is true, since being taken as absent is what leads to the 0. I leave the rule of one warning per key alone: how often a key is logged is a separate question from what the line says.

No stored data and no returned value changes, and neither does the moment at which a warning is given. The visible difference is the end of certain log lines. A test or log filter that matches the default sentence for a cohort, the consent answer, the cone list, a presence key or a gallery number would have to follow, and it should be checked whether one does. Matching on the first half of the line is unaffected.

Tests should pin down the whole line per kind of outcome, not just that something was logged. Useful cases are a cohort of the wrong type, gdpr holding a string, unlockedCones holding an int, a gallery number out of range and one of the wrong type, and a store whose exists throws while firstTime() is asked. Beside them belongs one key with a real default, such as money holding a string, to show that its sentence has not moved. forgetReported has to run between cases that share a key, since otherwise the second warning is dropped.

@@ -27,46 +27,98 @@
 // of range.
 std::set<std::string> reported;
 
+/// What the game does in place of a saved value it cannot use; every warning ends with it.
+enum class Fallback {
+    Default,    ///< the default from SaveKeys takes its place
+    Zero,       ///< 0 takes its place: the numbers of a gallery entry
+    Absent,     ///< the key counts as not saved: presence tests, the owned cones, the consent
+    DrawnAgain, ///< the caller draws a new value: the cohorts
+    LeftOut,    ///< the list is used without its bad ids
+};
+
+/// The end of the log sentence for a fallback.
+const char* fallbackText(Fallback fallback) {
+    switch (fallback) {
+    case Fallback::Zero:
+        return "the game uses 0";
+    case Fallback::Absent:
+        return "the game treats it as absent";
+    case Fallback::DrawnAgain:
+        return "the game draws it again";
+    case Fallback::LeftOut:
+        return "the game leaves them out";
+    case Fallback::Default:
+        break;
+    }
+    return "the game uses its default";
+}
+
 /// Writes a warning about a saved value once per process and key: scene starts read the same keys again.
-void warnOnce(const std::string& key, const std::string& message) {
+/// The problem follows the key in the log sentence, and the fallback ends it.
+void warnOnce(const std::string& key, const std::string& problem, Fallback fallback) {
     {
         // The lock covers the set alone and is released before the log is written.
         std::lock_guard lock(reportedMutex);
         if (!reported.insert(key).second)
             return;
     }
-    engine::Log::warning("saved value \"" + key + "\" " + message);
-}
-
-/// Runs a read; anything it throws (a store that cannot be read) is logged once and gives none.
+    engine::Log::warning("saved value \"" + key + "\" " + problem + "; " + fallbackText(fallback));
+}
+
+/// Runs a read; anything it throws (a store that cannot be read) is logged once, with the fallback of the
+/// reader, and gives none.
 template <typename Read>
-auto guarded(const std::string& key, Read read) -> decltype(read()) {
+auto guarded(const std::string& key, Fallback fallback, Read read) -> decltype(read()) {
     try {
         return read();
     } catch (const std::exception& e) {
-        warnOnce(key, std::string("cannot be read (") + e.what() + "); the game uses its default");
+        warnOnce(key, std::string("cannot be read (") + e.what() + ")", fallback);
     } catch (...) {
-        warnOnce(key, "cannot be read; the game uses its default");
+        warnOnce(key, "cannot be read", fallback);
     }
     // Reached only after a catch. The reads passed in return an optional, so the empty braces mean
     // none.
     return {};
 }
 
-/// The stored type when it is the expected one; none, logged, when the key holds another type.
-bool hasType(const platform::SaveStore& store, const std::string& key, SaveValueType expected) {
+/// True when the key holds the expected type; false when it is absent and, logged with the fallback, when
+/// it holds another type.
+bool hasType(const platform::SaveStore& store, const std::string& key, SaveValueType expected,
+             Fallback fallback) {
     const auto stored = store.typeOf(key);
     // An absent key is a normal case and is not logged.
     if (!stored)
         return false;
     if (*stored != expected) {
-        warnOnce(key, "holds " + std::string(platform::saveValueTypeName(*stored)) + " instead of " +
-                          std::string(platform::saveValueTypeName(expected)) + "; the game uses its default");
+        warnOnce(key,
+                 "holds " + std::string(platform::saveValueTypeName(*stored)) + " instead of " +
+                     std::string(platform::saveValueTypeName(expected)),
+                 fallback);
         return false;
     }
     return true;
 }
 
+/// The integer under the key when it lies in lowest to highest; none otherwise, logged with the fallback
+/// unless the key is absent.
+std::optional<int> intInRange(const platform::SaveStore& store, const std::string& key, int lowest,
+                              int highest, const char* expectation, Fallback fallback) {
+    return guarded(key, fallback, [&]() -> std::optional<int> {
+        if (!hasType(store, key, SaveValueType::Int, fallback))
+            return std::nullopt;
+        const int value = store.loadInt(key);
+        // Both ends are inclusive, and the expectation text completes the problem: a sessionCount
+        // of 7 is logged as "is 7, expected 0 to 4" and gives none, which the caller turns into 0.
+        if (value < lowest || value > highest) {
+            std::ostringstream text;
+            text << value;
+            warnOnce(key, "is " + text.str() + ", expected " + expectation, fallback);
+            return std::nullopt;
+        }
+        return value;
+    });
+}
+
 } // namespace
 
 SavedValues::SavedValues(const platform::SaveStore& store, Limits limits) : _store(store), _limits(limits) {}
@@ -76,31 +128,19 @@
 bool SavedValues::exists(const std::string& key) const {
     // The optional gives guarded an empty result to return. A store that throws thus counts as not
     // having the key, which makes firstTime() answer true.
-    return guarded(key, [&] { return std::optional<bool>(_store.exists(key)); }).value_or(false);
+    return guarded(key, Fallback::Absent, [&] { return std::optional<bool>(_store.exists(key)); })
+        .value_or(false);
 }
 
 std::optional<int> SavedValues::readInt(const std::string& key, int lowest, int highest,
                                         const char* expectation) const {
-    return guarded(key, [&]() -> std::optional<int> {
-        if (!hasType(_store, key, SaveValueType::Int))
-            return std::nullopt;
-        const int value = _store.loadInt(key);
-        // Both ends are inclusive, and the expectation text completes the log sentence: a
-        // sessionCount of 7 is logged as "is 7, expected 0 to 4" and gives none, which the caller
-        // turns into 0.
-        if (value < lowest || value > highest) {
-            std::ostringstream text;
-            text << value;
-            warnOnce(key, "is " + text.str() + ", expected " + expectation + "; the game uses its default");
-            return std::nullopt;
-        }
-        return value;
-    });
+    // For the keys with a default in SaveKeys; the gallery numbers name their own fallback.
+    return intInRange(_store, key, lowest, highest, expectation, Fallback::Default);
 }
 
 std::optional<double> SavedValues::readBalance(const std::string& key) const {
-    return guarded(key, [&]() -> std::optional<double> {
-        if (!hasType(_store, key, SaveValueType::Double))
+    return guarded(key, Fallback::Default, [&]() -> std::optional<double> {
+        if (!hasType(_store, key, SaveValueType::Double, Fallback::Default))
             return std::nullopt;
         const double value = _store.loadDouble(key);
         // The finite test is needed beside the sign test, because NaN < 0 is false and positive
@@ -108,8 +148,8 @@
         if (!std::isfinite(value) || value < 0) {
             std::ostringstream text;
             text << value;
-            warnOnce(key, "is " + text.str() +
-                              ", expected a finite balance of 0 or more; the game uses its default");
+            warnOnce(key, "is " + text.str() + ", expected a finite balance of 0 or more",
+                     Fallback::Default);
             return std::nullopt;
         }
         return value;
@@ -118,15 +158,15 @@
 
 std::optional<std::string> SavedValues::readChoice(const std::string& key, const char* first,
                                                    const char* second) const {
-    return guarded(key, [&]() -> std::optional<std::string> {
-        if (!hasType(_store, key, SaveValueType::String))
+    return guarded(key, Fallback::DrawnAgain, [&]() -> std::optional<std::string> {
+        if (!hasType(_store, key, SaveValueType::String, Fallback::DrawnAgain))
             return std::nullopt;
         std::string value = _store.loadString(key);
         // The comparison is exact, including case. There is no default to fall back on here, so
         // the none reaches the caller of cohort() or cohort2().
         if (value != first && value != second) {
-            warnOnce(key, "is \"" + value + "\", expected \"" + first + "\" or \"" + second +
-                              "\"; the game draws it again");
+            warnOnce(key, "is \"" + value + "\", expected \"" + first + "\" or \"" + second + "\"",
+                     Fallback::DrawnAgain);
             return std::nullopt;
         }
         return value;
@@ -147,8 +187,8 @@
 
 std::optional<std::vector<int>> SavedValues::unlockedCones() const {
     const std::string key = SaveKeys::unlockedCones;
-    return guarded(key, [&]() -> std::optional<std::vector<int>> {
-        if (!hasType(_store, key, SaveValueType::IntList))
+    return guarded(key, Fallback::Absent, [&]() -> std::optional<std::vector<int>> {
+        if (!hasType(_store, key, SaveValueType::IntList, Fallback::Absent))
             return std::nullopt;
         std::vector<int> owned;
         std::string dropped;
@@ -164,8 +204,9 @@
         // Logged after the loop because warnOnce takes one message per key; a warning inside the
         // loop would name the first bad id only.
         if (!dropped.empty())
-            warnOnce(key, "holds cone ids outside 0 to " + std::to_string(_limits.cones - 1) + " (" +
-                              dropped + "); the game leaves them out");
+            warnOnce(key,
+                     "holds cone ids outside 0 to " + std::to_string(_limits.cones - 1) + " (" + dropped + ")",
+                     Fallback::LeftOut);
         return owned;
     });
 }
@@ -220,8 +261,8 @@
     const std::string key = SaveKeys::gdpr;
     // No default is put in, so the caller can tell a stored false from an answer that was never
     // saved.
-    return guarded(key, [&]() -> std::optional<bool> {
-        if (!hasType(_store, key, SaveValueType::Bool))
+    return guarded(key, Fallback::Absent, [&]() -> std::optional<bool> {
+        if (!hasType(_store, key, SaveValueType::Bool, Fallback::Absent))
             return std::nullopt;
         return _store.loadBool(key);
     });
@@ -247,10 +288,10 @@
         // logged. If the store threw instead, exists has already reported this key and the second
         // warning is dropped.
         if (!exists(key)) {
-            warnOnce(key, "is missing from its gallery entry; the game uses 0");
+            warnOnce(key, "is missing from its gallery entry", Fallback::Zero);
             return 0;
         }
-        return readInt(key, 0, count - 1, expectation).value_or(0);
+        return intInRange(_store, key, 0, count - 1, expectation, Fallback::Zero).value_or(0);
     };
     GalleryEntry entry;
     entry.creamID = index(SaveKeys::creamID, _limits.levels, "a configured level");
